The channel lamp code repeats itself. Lighting and darkening a lamp each test for a button and compute its image index, the countdown values 3 and 1 are bare numbers whose link only a comment explains, and the blink step repeats a check that lighting already makes. State each of these rules once, so the lamp timing is safer to adjust. Lamps must behave exactly as today.

A lamp is driven by the countdown `uhrLed` and by the image index of its button `tbtn`. `LedEin` returns unless the countdown is 0, then sets it to 3 and raises the image index by one. `LedTakt` counts down and clears the lowest bit of the index when the countdown reaches 1. Both functions therefore contain their own null test on `tbtn` and their own read and write of the index. The 3 in one function makes sense only together with the 1 in the other, and today a comment inside `LedEin` is what connects them.

`LedSeTakt` has a smaller redundancy. It calls `LedEin` only when `ch.se.wait` is set and the countdown is 0, but `LedEin` already returns for any countdown other than 0. The second condition can go without changing any case, including a negative countdown: `LedTakt` leaves that value alone, the present condition fails on it, and `LedEin` would return on it too. The comment there should then say that `LedEin` does the waiting.

I put the image handling into one file-local helper, `LampeBild`, and give the two countdown values names next to it. The obvious way to write the helper is to derive the dark index first and add one for the lit image. I decide against that, because it would give a different result for an index that is already odd when `LedEin` runs: 5 becomes 6 today and would stay 5. That situation is probably never meant to occur, but a refactor is not the place to settle it, so the helper keeps both expressions, `index + 1` and `index & ~1`, as they are. Everything stays local to this file, and the three lamp functions keep their signatures, so the link cycle, the transmit code and the main window call them as before.

Take a transmit lamp with image index 4, countdown 0 and `wait` set. `LedEin` gives countdown 3 and index 5. The first `LedSeTakt` gives countdown 2 with index 5, the second gives 1 with index 4, and the third reaches 0 and lights the lamp again at once, back to 3 and 5. The present and the new lines both produce this sequence. On the first two ticks the new code does call `LedEin`, but it returns at its guard and does not touch the button. With `wait` clear, the third tick ends at countdown 0 and index 4 in both versions.

A lamp without a button must still count down, so the null test belongs in the helper and not at the top of `LedEin` or `LedTakt`. A test should pin down the sequence above with a fake lamp, the same countdown with `tbtn` null, and a second `LedEin` during a running countdown, which must leave both the countdown and the index alone.

@@ -11,6 +11,19 @@
 
 namespace {
 MessagesOnce* gOnce = nullptr;  // the outermost object of messages shown once, or none
+
+// Countdown values of a lamp in timer ticks: from the start value it takes two ticks of LedTakt
+// to reach the value at which the image goes dark.
+constexpr int kLampCountdownStart = 3;
+constexpr int kLampCountdownDark = 1;
+
+// Switches the image of a lamp's button, if it has one: the lit image is the dark index plus one.
+// Lighting is asked for a dark lamp only.
+void LampeBild(const T_LedVar& lamp, bool lit) {
+    if (!lamp.tbtn) return;
+    const int index = lamp.tbtn->ImageIndex();
+    lamp.tbtn->SetImageIndex(lit ? index + 1 : index & ~1);
+}
 }  // namespace
 
 MessagesOnce::MessagesOnce() {
@@ -43,23 +56,21 @@
 
 void LedEin(T_LedVar& lamp) {
     if (lamp.uhrLed != 0) return;
-    // A countdown of 3 takes two ticks of LedTakt to reach 1, where the image goes dark; the lit
-    // image is the dark index plus one.
-    lamp.uhrLed = 3;
-    if (lamp.tbtn) lamp.tbtn->SetImageIndex(lamp.tbtn->ImageIndex() + 1);
+    lamp.uhrLed = kLampCountdownStart;
+    LampeBild(lamp, true);
 }
 
 void LedTakt(T_LedVar& lamp) {
     if (lamp.uhrLed < 1) return;
     --lamp.uhrLed;
-    if (lamp.uhrLed == 1 && lamp.tbtn) lamp.tbtn->SetImageIndex(lamp.tbtn->ImageIndex() & ~1);
+    if (lamp.uhrLed == kLampCountdownDark) LampeBild(lamp, false);
 }
 
 void LedSeTakt(T_ComVar& ch) {
     LedTakt(ch.LedT);
     // While the channel waits to send, the lamp is lit again as soon as its countdown ends, so it
-    // blinks.
-    if (ch.se.wait && ch.LedT.uhrLed == 0) LedEin(ch.LedT);
+    // blinks; LedEin leaves a lamp alone whose countdown still runs.
+    if (ch.se.wait) LedEin(ch.LedT);
 }
 
 void CursorWarten() { platform::Get().cursor->Wait(); }
